When a first start gives up in restartFromTemp, the copies it has already made stay in the temporary directory. A start directory too long for the restart arguments is refused only after the install script and the language library have been copied. A failed program copy or a failed launch also leaves earlier copies behind, and a failed launch leaves their entries in the locate file too. The program then ends, so nothing removes them. A refused start should take back the script, library and program copies it made, and a too-long directory should be refused before copying begins. Messages keep their texts.

restartFromTemp puts three things in the temporary directory, in this order: the install script, the installer's language library through InstallLanguageDlls, and the program itself. It can give up after each of these steps. Today only one of the later exits cleans up. When InstallLanguageDlls fails, the script copy is deleted, but a library that is already in place is not. The other exits after that point show their message, or return silently, and leave everything where it is.

This matters because the function returns FALSE in all these cases, and startup answers FALSE by returning 0. No later part of this run could remove the files, and the second instance that would normally take over never exists. The names in cDelete_IniFileName, cDelete_DllFileName and cDelete_ExeFileName are lost with the process.

The length check shows the mistake most clearly. Its comment says that the length is judged before anything is copied, but that is true only of the program copy, because the script and the library are already on the disk by then. With language 1, the fixed part of "-d=%s -n=Y -f=Y -l=%d" takes 18 characters, and RESTART_ARGS_MAX is 127. A start directory of 109 characters, backslash included, gives exactly 127 and passes. One of 110 characters gives 128 and is refused. Under the present code that refusal leaves a script copy and usually a library behind.

The check depends only on cStartDir and g_eLanguage, and both are settled before the first copy. I therefore move the check up to just after the test for a missing script, instead of adding a cleanup to it. The LoadString call for IDS_PROGRAM_COPY moves with it, since it has no need of the copies either. For the 110-character directory, nothing is then written at all, which is better than writing files and deleting them again. The comment moves too and becomes true as it is reworded.

One effect of the move could be noticed. If the start directory is too long and the temporary directory also cannot take the script, the user now reads the message about the directory instead of the one about the failed copy. I think that is the more useful message, because freeing disk space would not have helped. A missing script is still told first, since its test stays ahead of the length check.

Some failures cannot be foreseen, namely a failing InstallLanguageDlls, a failing program copy and a failing WinExec. For these I want one function that deletes whatever the three cDelete_ names hold, dropTempCopies, built on a small deleteTempFile that skips an empty name, deletes the file and clears the name. The same delete-and-clear pair already stands twice in copyToTemp, so both places can use the helper, and the rule for taking back a copy is written once. Writing separate OpenFile calls at each exit would also work, but the present code shows how easily one file of the set is forgotten that way.

For this to be safe, an empty name has to mean that this start has not made that copy. At present cDelete_IniFileName is cleared before the script copy and cDelete_ExeFileName only just before the program copy, while cDelete_DllFileName is not cleared here at all. I clear all three together before the first copy. If InstallLanguageDlls then fails early, dropTempCopies finds the script's name and possibly the library's, and skips the program. A script that fails to copy needs no extra call, because copyToTemp removes its own partial file and no other copy exists yet.

The failed launch needs one step more. The three names are written under LOCATE_SECTION before WinExec runs, and I keep that order, because the started copy or whatever cleans up after it probably reads them. If WinExec returns 2, for example, the present code shows IDS_START_COPY_NOT_STARTED and leaves three files and three entries. Deleting only the files would leave entries that point at nothing. I therefore put the three writes into locateTempCopies, which writes the names when told TRUE and removes the entries when told FALSE. After the same result of 2, the entries go first, then the files, and then the message appears.

Removing an entry relies on a null string, which the kernel header describes for WriteProfileString. WritePrivateProfileString presumably follows the same rule, as it does in Windows. I remove the keys "1", "2" and "3" one by one and not the whole section, so that any other key there would survive. I also leave the locate file alone on the earlier exits, because this start has written nothing to it by then, and touching it might create an empty file.

The deletion comes before the message box in every case, as the InstallLanguageDlls exit already does. The box waits for the user, who may switch the machine off instead of answering. The message arguments are cTempDir and cProgramCopy, which are local buffers, so clearing the cDelete_ names does not affect the text.

Two limits remain. cDelete_DllFileName holds only the library last moved, so if the script listed several libraries for one language, the earlier ones would stay. Also, the copies have fixed names, so a second start that fails while a first copy is running may delete files which that copy still uses. The second start has by then already overwritten the script, however, and the present InstallLanguageDlls exit deletes it in the same situation, so the hazard is not a new one.

Tests should pin down three situations. A 110-character start directory with language 1 should produce the too-long message and leave no script, library or program copy, while 109 characters should still go on to the copying. A program copy that cannot be created should leave neither script nor library. A WinExec that fails should leave no copies and no entries "1" to "3". That last case also confirms that the "Language" setting written to the script copy is not flushed late, which would bring the file back. A successful start should still write the same three entries and pass the same command.

@@ -128,6 +128,31 @@
     MessageBox(0, cText, NULL, MB_SYSTEMMODAL | MB_ICONSTOP);
 }
 
+// Deletes the temporary file cFileName names and forgets the name; an empty
+// name stands for a file that was not made.
+static void deleteTempFile(LPSTR cFileName) {
+    OFSTRUCT of;
+    if (!cFileName[0]) return;
+    OpenFile(cFileName, &of, OF_DELETE);
+    cFileName[0] = 0;
+}
+
+// Takes back the copies of a start that goes no further: this instance ends,
+// and no other one will delete them.
+static void dropTempCopies() {
+    deleteTempFile(cDelete_IniFileName);
+    deleteTempFile(cDelete_DllFileName);
+    deleteTempFile(cDelete_ExeFileName);
+}
+
+// Enters the names of the copies in the locate file, or takes the entries
+// out again when bListed is FALSE.
+static void locateTempCopies(BOOL bListed) {
+    WritePrivateProfileString(LOCATE_SECTION, "1", bListed ? cDelete_IniFileName : NULL, cDelete_LumivexTemp);
+    WritePrivateProfileString(LOCATE_SECTION, "2", bListed ? cDelete_DllFileName : NULL, cDelete_LumivexTemp);
+    WritePrivateProfileString(LOCATE_SECTION, "3", bListed ? cDelete_ExeFileName : NULL, cDelete_LumivexTemp);
+}
+
 // Copies the file cFrom of lSize bytes to cTo, which is created; the copy's
 // full name goes to cCreated. FALSE, with nothing of the copy left, when a
 // step fails.
@@ -139,8 +164,7 @@
     HFILE hIn = OpenFile(cFrom, &ofIn, OF_READ);
     if (hIn == HFILE_ERROR) {
         _lclose(hOut);
-        OpenFile(cCreated, &ofOut, OF_DELETE);
-        cCreated[0] = 0;
+        deleteTempFile(cCreated);
         return FALSE;
     }
     if (lpbRemovable) *lpbRemovable = !ofIn.fFixedDisk;
@@ -148,10 +172,7 @@
     BOOL bMoved = moveFileData(hIn, hOut, lSize);
     _lclose(hIn);
     if (_lclose(hOut) == HFILE_ERROR) bMoved = FALSE;
-    if (!bMoved) {
-        OpenFile(cCreated, &ofOut, OF_DELETE);
-        cCreated[0] = 0;
-    }
+    if (!bMoved) deleteTempFile(cCreated);
     return bMoved;
 }
 
@@ -204,9 +225,23 @@
         return FALSE;
     }
 
+    // Judged before anything is copied, so that a start that cannot be
+    // passed on leaves nothing behind.
+    char cProgramName[32];
+    if (!LoadString(hInst, IDS_PROGRAM_COPY, cProgramName, sizeof cProgramName)) return FALSE;
+    char cCommand[KV_PATH_SIZE + RESTART_ARGS_MAX + 2];
+    wsprintf(cCommand, "-d=%s -n=Y -f=Y -l=%d", (LPSTR)cStartDir, (INT16)g_eLanguage);
+    if (lstrlen(cCommand) > RESTART_ARGS_MAX) {
+        tellStartRefused(hInst, IDS_START_DIRECTORY_TOO_LONG, cStartDir);
+        return FALSE;
+    }
+
     char cCopy[KV_PATH_SIZE + 32];
     wsprintf(cCopy, "%s%s", (LPSTR)cTempDir, (LPSTR)cScriptName);
+    // From here on a name that is not empty is a copy of this start.
     cDelete_IniFileName[0] = 0;
+    cDelete_DllFileName[0] = 0;
+    cDelete_ExeFileName[0] = 0;
     // A copy that fails is told: nothing else would show that the start
     // went no further.
     if (!copyToTemp(cScript, lScriptSize, cCopy, cDelete_IniFileName, NULL, NULL)) {
@@ -214,10 +249,9 @@
         return FALSE;
     }
 
-    OFSTRUCT of;
     if (!InstallLanguageDlls(cDelete_IniFileName, GROUP_INSTALLPGM, languageName(g_eLanguage), cTempDir, cStartDir,
                              NULL)) {
-        OpenFile(cDelete_IniFileName, &of, OF_DELETE);
+        dropTempCopies();
         tellStartRefused(hInst, IDS_START_COPY_FAILED, cTempDir);
         return FALSE;
     }
@@ -225,32 +259,24 @@
     wsprintf(cLanguage, "%d", (INT16)g_eLanguage);
     WritePrivateProfileString("Settings", "Language", cLanguage, cDelete_IniFileName);
 
-    char cProgramName[32];
-    if (!LoadString(hInst, IDS_PROGRAM_COPY, cProgramName, sizeof cProgramName)) return FALSE;
     char cProgramCopy[KV_PATH_SIZE + 32];
     wsprintf(cProgramCopy, "%s%s", (LPSTR)cTempDir, (LPSTR)cProgramName);
-    char cCommand[KV_PATH_SIZE + RESTART_ARGS_MAX + 2];
     BOOL bOnNetwork = FALSE, bRemovable = FALSE;
-    // Judged before anything is copied, so that a start that cannot be
-    // passed on leaves no program copy behind.
-    wsprintf(cCommand, "-d=%s -n=Y -f=Y -l=%d", (LPSTR)cStartDir, (INT16)g_eLanguage);
-    if (lstrlen(cCommand) > RESTART_ARGS_MAX) {
-        tellStartRefused(hInst, IDS_START_DIRECTORY_TOO_LONG, cStartDir);
-        return FALSE;
-    }
-    cDelete_ExeFileName[0] = 0;
     if (!copyToTemp(cProgram, lProgramSize, cProgramCopy, cDelete_ExeFileName, &bOnNetwork, &bRemovable)) {
+        dropTempCopies();
         tellStartRefused(hInst, IDS_START_COPY_FAILED, cTempDir);
         return FALSE;
     }
 
-    WritePrivateProfileString(LOCATE_SECTION, "1", cDelete_IniFileName, cDelete_LumivexTemp);
-    WritePrivateProfileString(LOCATE_SECTION, "2", cDelete_DllFileName, cDelete_LumivexTemp);
-    WritePrivateProfileString(LOCATE_SECTION, "3", cDelete_ExeFileName, cDelete_LumivexTemp);
+    locateTempCopies(TRUE);
 
     wsprintf(cCommand, RESTART_FORMAT, (LPSTR)cProgramCopy, (LPSTR)cStartDir, (LPSTR)(bOnNetwork ? "Y" : "N"),
              (LPSTR)(bRemovable ? "Y" : "N"), (INT16)g_eLanguage);
-    if (WinExec(cCommand, SW_SHOWNORMAL) < 32) tellStartRefused(hInst, IDS_START_COPY_NOT_STARTED, cProgramCopy);
+    if (WinExec(cCommand, SW_SHOWNORMAL) < 32) {
+        locateTempCopies(FALSE);
+        dropTempCopies();
+        tellStartRefused(hInst, IDS_START_COPY_NOT_STARTED, cProgramCopy);
+    }
     return FALSE;
 }
 
